A row of the skill table with several mistakes is refused with only the first one named, so mending it takes one run per mistake. The text for bad amounts or chaos values also does not say which values are wrong. Validation should report every problem of a definition at once and quote the offending values.

The registration log should be equally dependable. Rows without an id should be identified by position, not called repeats of each other or checked for artwork. A repeated row should say truthfully what became of the first, and report its own faults too. Which skills are accepted must not change.

ValidateSkillDefinition returns at the first check that fails. Its own comment says so: the first failed check decides the message. That is enough to keep a bad definition out of a battle, but it is poor help for whoever edits the skill table. A row with no name, a mana cost of 20 and a bad value list needs three rounds of fixing and running, because each round reveals just one fault.

The cost is real because of how the text is used. The code that loads the skill data throws a DataError carrying this string, and RegisterSkills logs it and goes on to the next row. In both cases the string is the whole explanation, so anything it omits has to be discovered in a later run.

The value messages are also vague. "a random modifier needs amounts between -9 and 9, none of them 0" states the rule but not which amount broke it. In a list of eight amounts the reader has to check each one by eye. The mana cost and Give/Drain messages already quote the bad input, so the value checks are the odd ones out.

I therefore let the function collect its findings in a vector of strings and build the result at the end. The skill prefix appears once and the problems follow, separated by "; ". The checks run in the same order as now, so the first problem in the text is the one that is reported alone today. A definition with one fault in its name, description, cost or Give/Drain choice gets exactly today's text. The value messages keep their sentence and gain a bracket at the end with the numbers.

The alternative is to return a list of problems instead of a string. That would change a declaration that the data loader and the tests depend on, and both of them treat an empty string as "sound". Joining the problems into one string keeps that contract, and it lets MakeSkill hand the fuller text on through its error pointer without any change to its own code.

The id is tested first at present because every later message quotes it. Once the other checks go on after an empty id, that reason has to be handled differently. The prefix is built only when there is an id. Without one, the text starts with "the skill has no id" and the other problems follow it, so no message contains an empty pair of quotes as a skill name.

The chaos case needs the most care. Today the range check returns first, so the count of distinct values only ever sees values in range. If I simply let both checks run, {5, 12} would pass the count with two distinct values, although removing 12 leaves only 5. I therefore count the distinct values that lie in range. When nothing is out of range, that is the same set as before, so {5, 5} is still refused and {5, 7} still passes. When something is out of range, the definition is already refused, so the stricter count can only add information.

Take a chaos skill with id "Chaos/Test", a description, no name, mana cost 20 and values {5, 12}. The present code returns: skill "Chaos/Test": no name. The new code returns: skill "Chaos/Test": no name; mana cost 20 outside 0..15; chaos values must lie in 1..10 (refused: 12); chaos needs at least two different values (usable: 5). One reading is now enough to correct the whole row.

Empty lists still need explicit treatment for a random modifier, because no element of an empty list fails the test. That case says "(given: none)", while a list with bad entries shows only the bad entries. A plain modifier shows everything it was given, since the fault may be the number of amounts and not their size. An empty chaos list gets past the range check and then fails the count with "(usable: none)".

RegisterSkills has related faults of its own. It inserts def.id into seen before any check, so a second row with an empty id is logged as skill "" being listed twice. That is misleading, because the two rows may have nothing in common except the missing id. The first such row also causes an artwork lookup at the bare folder path and, unless a sprite happens to be registered there, a pointless warning. I handle rows without an id before the duplicate test, log their problems with the row number counted from 1, and skip them. Such rows are refused today as well, so the returned count is unaffected.

The duplicate message is sometimes untrue too. A refused first entry claims its id, which is a documented choice that I keep, but the log then says "the first stands" when the first was in fact rejected. I remember the refused ids in a second set and choose the ending of the message from it. Letting a later row replace a refused first one would be another possible answer, but it would change which skills get registered, and the aim here is only a better report.

A repeated row is skipped before it is validated, so its own faults stay hidden until its id is corrected. For the same reason that validation should not stop early, I validate the repeat as well and log a second error when it is unsound. For two identical sound rows nothing changes: there is one error ending in "the first stands", and the result is 1, which an existing test expects.

As a second example, consider a list of two rows that both lack an id but are otherwise sound. At present the first is logged as "skill not registered: the skill has no id" and the second as a repeat of skill "". With the change the log reads "skill not registered: the skill has no id (row 1)" and then the same sentence with "(row 2)". Both calls return 0.

Tests should pin down the joined text for a definition with several faults, and the unchanged text for one that only lacks a name. For chaos they should cover {5, 12}, {5, 5}, {5, 7} and an empty list. For registration they should cover two rows without ids, a sound row after a refused one with the same id, and an unsound repeat of a sound row. Other code that matches the full text of a value message would notice the new brackets. The existing validation tests that I know of only compare the result with an empty string, so they should probably hold.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of skill data into registered skill assets. RegisterSkills walks the list, finds each
  * artwork and calls MakeSkill, which first asks ValidateSkillDefinition and then builds the class
- * that fits the kind. Problems travel back as text: validation returns it, MakeSkill hands it on
- * through the error pointer, and RegisterSkills logs it and goes on with the next row.
+ * that fits the kind. Problems travel back as text: validation returns all it finds in one string,
+ * MakeSkill hands it on through the error pointer, and RegisterSkills logs it and goes on with the
+ * next row.
  */
 #include "battle/skills/skill_definition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "battle/skills/move_skills.h"
@@ -23,43 +25,74 @@
 // An amount that leaves at least one card value somewhere in 1..10.
 bool UsableAmount(int m) { return m != 0 && m > -10 && m < 10; }
 
+std::string JoinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "3, -4, 12", or "none" for an empty list.
+std::string ListValues(const std::vector<int>& values) {
+  std::vector<std::string> parts;
+  for (int v : values) parts.push_back(std::to_string(v));
+  return parts.empty() ? "none" : JoinTexts(parts, ", ");
+}
+
+// The values that `usable` turns down, in list order and with their repeats.
+std::vector<int> ValuesFailing(const std::vector<int>& values, bool (*usable)(int)) {
+  std::vector<int> failing;
+  std::remove_copy_if(values.begin(), values.end(), std::back_inserter(failing), usable);
+  return failing;
+}
+
 }  // namespace
 
-// The first failed check decides the message. The id is tested before the rest because every later
-// message quotes it.
+// Every failed check adds its problem, so one run shows all that a row needs. The problems stand in
+// the order of the checks, separated by "; ", after a single mention of the skill's id.
 std::string ValidateSkillDefinition(const SkillDefinition& def) {
-  if (def.id.empty()) return "the skill has no id";
-  const std::string where = "skill \"" + def.id + "\": ";
-  if (def.name.empty()) return where + "no name";
-  if (def.description.empty()) return where + "no description";
+  std::vector<std::string> problems;
+  if (def.id.empty()) problems.push_back("the skill has no id");
+  if (def.name.empty()) problems.push_back("no name");
+  if (def.description.empty()) problems.push_back("no description");
   if (def.manaCost < 0 || def.manaCost > kMaxSkillCost)
-    return where + "mana cost " + std::to_string(def.manaCost) + " outside 0.." + std::to_string(kMaxSkillCost);
+    problems.push_back("mana cost " + std::to_string(def.manaCost) + " outside 0.." + std::to_string(kMaxSkillCost));
   switch (def.kind) {
     case SkillKind::Modifier:
       // The size test comes first so that values[0] is never read from an empty list. An amount of
       // 9 still takes a 1 to 10, while 10 would take it to 11.
       if (def.values.size() != 1 || !UsableAmount(def.values[0]))
-        return where + "a modifier needs exactly one amount between -9 and 9, not 0";
-      break;
-    case SkillKind::RandomModifier:
-      // all_of is true for an empty list, so emptiness needs its own test.
-      if (def.values.empty() || !std::all_of(def.values.begin(), def.values.end(), UsableAmount))
-        return where + "a random modifier needs amounts between -9 and 9, none of them 0";
-      break;
+        problems.push_back("a modifier needs exactly one amount between -9 and 9, not 0 (given: " +
+                           ListValues(def.values) + ")");
+      break;
+    case SkillKind::RandomModifier: {
+      const std::string rule = "a random modifier needs amounts between -9 and 9, none of them 0";
+      // An empty list has no failing amount, so emptiness needs its own test.
+      if (def.values.empty()) problems.push_back(rule + " (given: none)");
+      if (const std::vector<int> bad = ValuesFailing(def.values, UsableAmount); !bad.empty())
+        problems.push_back(rule + " (refused: " + ListValues(bad) + ")");
+      break;
+    }
     case SkillKind::Chaos: {
-      if (!std::all_of(def.values.begin(), def.values.end(), IsCardValue))
-        return where + "chaos values must lie in " + std::to_string(rules::kMinCardValue) + ".." +
-               std::to_string(rules::kMaxCardValue);
+      if (const std::vector<int> bad = ValuesFailing(def.values, IsCardValue); !bad.empty())
+        problems.push_back("chaos values must lie in " + std::to_string(rules::kMinCardValue) + ".." +
+                           std::to_string(rules::kMaxCardValue) + " (refused: " + ListValues(bad) + ")");
       // Duplicates collapse in the set: {5, 5} counts as one value and is refused, {5, 7} passes.
-      // An empty list gets past the range check above and is stopped here.
-      if (std::set<int>(def.values.begin(), def.values.end()).size() < 2)
-        return where + "chaos needs at least two different values";
+      // Values out of range do not count, so {5, 12} is told that 5 alone is not enough. An empty
+      // list gets past the range check above and is stopped here.
+      std::set<int> usable;
+      std::copy_if(def.values.begin(), def.values.end(), std::inserter(usable, usable.end()), IsCardValue);
+      if (usable.size() < 2)
+        problems.push_back("chaos needs at least two different values (usable: " +
+                           ListValues(std::vector<int>(usable.begin(), usable.end())) + ")");
       break;
     }
     case SkillKind::AffectHealth:
       if (def.giveOrDrain != AffectHealthByCardValueSkill::kGive &&
           def.giveOrDrain != AffectHealthByCardValueSkill::kDrain)
-        return where + "a health skill gives (\"Give\") or drains (\"Drain\"), not \"" + def.giveOrDrain + "\"";
+        problems.push_back("a health skill gives (\"Give\") or drains (\"Drain\"), not \"" + def.giveOrDrain + "\"");
       break;
     case SkillKind::Split:
     case SkillKind::Swap:
@@ -68,7 +101,9 @@
     case SkillKind::Shield:
       break;
   }
-  return {};
+  if (problems.empty()) return {};
+  const std::string where = def.id.empty() ? std::string() : "skill \"" + def.id + "\": ";
+  return where + JoinTexts(problems, "; ");
 }
 
 std::shared_ptr<Skill> MakeSkill(const SkillDefinition& def, eng::SpritePtr artwork, std::string* error) {
@@ -132,11 +167,24 @@
 int RegisterSkills(eng::Resources& res, const std::vector<SkillDefinition>& definitions) {
   int registered = 0;
   std::set<std::string> seen;
+  std::set<std::string> refused;
+  int row = 0;  // counted from 1 in the log
   for (const SkillDefinition& def : definitions) {
+    ++row;
+    // Rows without an id are not repeats of each other and have no artwork path; only their
+    // position tells them apart.
+    if (def.id.empty()) {
+      eng::Log::Error("skill not registered: " + ValidateSkillDefinition(def) + " (row " + std::to_string(row) + ")");
+      continue;
+    }
     // The id is recorded before the definition is checked, so even a refused first entry claims
     // its id for the whole list.
     if (!seen.insert(def.id).second) {
-      eng::Log::Error("skill \"" + def.id + "\" is listed twice; the first stands");
+      eng::Log::Error("skill \"" + def.id + "\" is listed twice; " +
+                      (refused.count(def.id) ? "the first was refused and this one is skipped" : "the first stands"));
+      // The repeat's own faults would otherwise show only once its id is put right.
+      if (std::string problem = ValidateSkillDefinition(def); !problem.empty())
+        eng::Log::Error("the repeat in row " + std::to_string(row) + " has problems of its own: " + problem);
       continue;
     }
     eng::SpritePtr art = res.LoadSprite(art::kSkillsFolder + def.id);
@@ -146,6 +194,7 @@
     std::string error;
     std::shared_ptr<Skill> skill = MakeSkill(def, art, &error);
     if (!skill) {
+      refused.insert(def.id);
       eng::Log::Error("skill not registered: " + error);
       continue;
     }
